The test starts the xprop program in two separately written places, with the same time limit and the same handling of failure. In startAsNormal, each check of WM_HINTS also asks xprop twice, so a failure message can show a different reading from the one that was judged. Have the process handling written once, and have each WM_HINTS check judge and report a single reading. What the tests check stays as it is.

Both xprop() and activeOnServer() create a QProcess, start "xprop", wait up to 10000 ms, return early if the wait fails, and decode standard output with fromLocal8Bit. Their real differences are the arguments and the result for a failed run: an empty string in one, 0 in the other. Anyone who changes the time limit or the decoding has to remember both copies, and nothing in the code ties them together.

The repetition in startAsNormal is of another sort. Each QVERIFY2 calls xprop(w, "WM_HINTS") once for the condition and again inside qPrintable for the description. Those are two processes run at two moments. If the first reading lacks "Normal State" and the hints change before the second, the failure message shows text that would have passed, which misleads whoever reads it. Keeping the reading in a local variable makes the judged text and the reported text the same string, and it also keeps that string alive while qPrintable's pointer is in use.

For the process handling I want a small function, runXprop, that takes the argument list and returns the trimmed output, or an empty string when the wait fails. xprop() then only builds the "-id" arguments, and activeOnServer() only builds the "-root" arguments and parses the answer. Widening xprop() itself to accept a missing window would also remove the copy, but it would mix two different questions in one signature, and its calls with a widget and a property name already read well. So xprop() keeps its signature and its result.

activeOnServer() loses its own early return, so I check that a failure still gives 0. Today a failed wait returns 0 directly. With the shared function, the failed wait gives an empty string, the expression "window id # (0x[0-9a-f]+)" does not match it, and the existing conditional returns 0. For an output such as "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x2a00007" followed by a newline, both forms capture 0x2a00007 and return that number. The one new step on this path is trimmed(), which takes whitespace off the ends only. The match is not anchored to either end, so that makes no difference.

The order in startAsNormal matters. The first reading has to come after the first x11Flush() and before x11StartAsNormal(), and the second has to come after the flush that follows that call. A single variable read at the top would make the second check look at old hints, so I use two, named started and changed. The conditions stay the same: "Iconic State" is expected in the first reading and "Normal State" in the second. No new test case is needed, because the existing checks already go through both sets of arguments. They do need an X display with a window manager to run, so a run without a display says nothing about this change.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// What xprop says of one property of the window ("" when it could not ask).
-QString xprop(const QWidget &w, const char *property)
+// What xprop prints when run with the arguments ("" when it does not finish).
+QString runXprop(const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()), QLatin1String(property)});
+    p.start(QStringLiteral("xprop"), arguments);
     if (!p.waitForFinished(10000))
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// What xprop says of one property of the window ("" when it could not ask).
+QString xprop(const QWidget &w, const char *property)
+{
+    return runXprop({QStringLiteral("-id"), QString::number(w.winId()), QLatin1String(property)});
 }
 
 // The window's _NET_WM_STATE as xprop lists it, in the order it stands.
@@ -42,11 +48,7 @@
 // The window the window manager says is active.
 WId activeOnServer()
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    if (!p.waitForFinished(10000))
-        return 0;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString out = runXprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(out);
     return m.hasMatch() ? WId(m.captured(1).toULongLong(nullptr, 16)) : 0;
 }
@@ -134,10 +136,12 @@
         w.setWindowState(Qt::WindowMinimized);
         create(w);
         x11Flush();
-        QVERIFY2(xprop(w, "WM_HINTS").contains(QLatin1String("Iconic State")), qPrintable(xprop(w, "WM_HINTS")));
+        const QString started = xprop(w, "WM_HINTS");
+        QVERIFY2(started.contains(QLatin1String("Iconic State")), qPrintable(started));
         x11StartAsNormal(w.winId());
         x11Flush();
-        QVERIFY2(xprop(w, "WM_HINTS").contains(QLatin1String("Normal State")), qPrintable(xprop(w, "WM_HINTS")));
+        const QString changed = xprop(w, "WM_HINTS");
+        QVERIFY2(changed.contains(QLatin1String("Normal State")), qPrintable(changed));
     }
 
     // What the window manager says of a window as it is shown, minimised and
